Saving over an existing file that the user may write fails when its folder is immutable or on a read-only file system, as with a single writable file mounted there. Such a save should succeed by writing in place, as it does when the folder denies permission.

Open() makes its temporary file beside the target and turns to OpenInUserFolder() only when that fails with EACCES and the target exists. EACCES is just one way a folder can refuse a new file. On Linux an immutable folder answers EPERM, and a folder on a read-only file system answers EROFS. In both cases a file reached through that folder can still be writable, for instance a file mounted by itself over a read-only tree. Today these two answers go straight to Fail(LastError()), so the save ends there although writing in place could work.

I want to widen the condition rather than fall back on any failure. ENOSPC or EIO says nothing about the folder being closed, and overwriting the old bytes on a full or failing disk is a poor bet. A small predicate, IsFolderClosed(), names the three answers that qualify. The bExists condition stays, because a new name cannot be written in place.

The reason given on failure needs care. OpenInUserFolder() ends with a fixed Fail(EACCES), which would be wrong for a read-only folder when the user's cache and runtime folders take no file either. Open() should therefore save the error number before it tries those folders, and report it if they fail too; OpenInUserFolder() then only returns false. The BMP writer shows ErrorText() after a failed Open(), so the number decides what the user reads. If the target itself is on the read-only file system, CheckWriteTarget() probably refuses it earlier; that still has to be checked.

Take an existing target whose folder answers EROFS. Under the present lines Open() returns false with EROFS. Under the new lines it gathers the bytes in the user's folder and returns true, or returns false with EROFS if no such folder takes a file. With EACCES the result is the same as now in both outcomes, and with ENOSPC Open() still fails with ENOSPC. A test should pin the EACCES fallback with a folder closed by its permission bits, run as an ordinary user; EPERM and EROFS need an immutable folder or a mount, hence a privileged environment.

@@ -25,6 +25,13 @@
 // The error number the last failed call left, or a plain input/output error when it left none.
 int LastError() {
     return errno != 0 ? errno : EIO;
+}
+
+// Whether nError, from making a file in a folder, leaves room for a file already there to be written: the
+// folder is closed to the user (EACCES), immutable (EPERM), or on a read-only file system, where a file
+// mounted by itself may still be writable (EROFS).
+bool IsFolderClosed(int nError) {
+    return nError == EACCES || nError == EPERM || nError == EROFS;
 }
 
 QByteArray Encoded(const QString& path) {
@@ -107,13 +114,17 @@
     const bool bExists = ::stat(Encoded(m_strFinal).constData(), &target) == 0;
     // Until it takes an existing file's place, the new one is for its writer's eyes only.
     m_nHandle = CreateTemporary(QFileInfo(m_strFinal).path(), bExists ? 0600 : 0666, &m_strTemporary);
-    if (m_nHandle < 0 && errno == EACCES && bExists) {
-        return OpenInUserFolder();
-    }
-    return m_nHandle >= 0 || Fail(LastError());
-}
-
-// The folder is closed to the user, the file is not: the new bytes gather where the user may write.
+    if (m_nHandle >= 0) {
+        return true;
+    }
+    const int nError = LastError();
+    if (bExists && IsFolderClosed(nError) && OpenInUserFolder()) {
+        return true;
+    }
+    return Fail(nError); // the target's folder's answer, also when the user's folders failed after it
+}
+
+// The folder takes no new file, the file may be written: the new bytes gather where the user may write.
 bool CFileReplacer::OpenInUserFolder() {
     for (const auto location : {QStandardPaths::CacheLocation, QStandardPaths::RuntimeLocation}) {
         const QString folder = QStandardPaths::writableLocation(location);
@@ -125,7 +136,7 @@
             return true;
         }
     }
-    return Fail(EACCES); // the target's folder's answer
+    return false; // Open() knows the reason
 }
 
 bool CFileReplacer::Write(const void* pData, qint64 nSize) {
